KROBuffer::getText releases its temporary line texts by hand on separate paths, and its count parsing is bent around that cleanup. An allocation failure partway through leaks the current line. Make ownership of these texts automatic and the early returns direct, with the same results for callers.

getText receives the count line and each text line from getLine as raw arrays that it must free with delete[]. Because countLine has to be freed before any return, the check of rc comes after the parsing, and the parsing needs a conditional that puts -1 into count when rc is not 0. That -1 never matters, since the function returns rc right afterwards, but a reader has to work that out. The loop has a similar problem: delete[] line stands once in the failure branch and once at the end of the body. If joined += line throws because memory runs out, neither of them runs and the line leaks. The installed out-of-memory handler throws an exception derived from std::bad_alloc, so this path is real.

I hand each array to a std::unique_ptr<char[]> directly after getLine returns. getLine fills a char*& parameter, so a raw pointer is still needed for the call itself, and I name it rawCount or rawLine to keep it apart from the owner. Changing getLine to return an owning type would be neater, but other readers call it with a char*, so its signature stays. The array form of unique_ptr matters, because these texts come from new[]. I include <memory> directly instead of relying on another header for it.

With ownership settled, rc can be tested first, and the count is parsed only when there is a count line. For "1\nfirst\nsecond\n" both forms parse count as 1, read two lines and give "first\nsecond" with 0. For "3\nfirst\n" the second pass of the loop gets a nonzero rc from getLine. Today that branch frees line and breaks; afterwards it just breaks and the owner frees the text. Either way the text is "first" and the result is 1.

Tests should pin down those two inputs, an empty stream (null text and result 1), a count line such as "abc" (null and -2) and a negative count (null and 0). A run under a leak checker would cover the early exits, while the allocation failure itself needs an injected throw to be exercised.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libdatacore/foundation/KROMsg.h"
@@ -248,27 +249,24 @@
 
 short KROBuffer::getText(std::istream& in, char*& text) {
   text = nullptr;
-  char* countLine = nullptr;
-  short rc = getLine(in, countLine, 1, 1);
+  char* rawCount = nullptr;
+  short rc = getLine(in, rawCount, 1, 1);
+  std::unique_ptr<char[]> countLine(rawCount);
+  if (rc != 0) return rc;
   int ok = 0;
-  long count = rc == 0 ? kroStringToInteger(countLine, ok) : -1;
-  delete[] countLine;
-  if (rc != 0) return rc;
+  long count = kroStringToInteger(countLine.get(), ok);
   if (!ok) return -2;
   if (count < 0) return rc;
   // The lines are joined as they come, so a count larger than the input
   // costs nothing beyond the lines that are there.
   std::string joined;
   for (long i = 0; i <= count; ++i) {
-    char* line = nullptr;
-    rc = getLine(in, line, 0, 0);
-    if (rc != 0) {
-      delete[] line;
-      break;
-    }
+    char* rawLine = nullptr;
+    rc = getLine(in, rawLine, 0, 0);
+    std::unique_ptr<char[]> line(rawLine);
+    if (rc != 0) break;
     if (i > 0) joined += '\n';
-    joined += line;
-    delete[] line;
+    joined += line.get();
   }
   text = kroNewStr(joined.c_str());
   return rc;
